Let a check plug-in withdraw from a check run by raising EAbort. EAbort is meant to end work silently, yet today the run treats it as a failure: the message list gets "failed on ...: Operation aborted" for each component where it is raised, and a failure line when it comes from elsewhere in the plug-in. A withdrawing plug-in should add no failure line, keep the findings it already gave, and be called no further in that run, group summary included. Other plug-ins carry on. RunOnItems should pass EAbort on to its caller. Real failures are reported as before.

EAbort is the program's exception for ending a command without a word, and the event loop ignores it. The check runner does not know about it. A plug-in that wants to stop, for instance because the user cancelled a question it asked, has no quiet way out. Whatever it raises is turned into text for the message list, and "Operation aborted" is a text that nobody should ever read there.

The noisiest spot is RunOnItems. Its handler catches const std::exception &, and EAbort derives from Exception, which derives from std::exception. So an EAbort from CheckItem becomes a line made of the class name, " failed on ", the component's name and the exception's message, and then the walk goes on to the next component. A plug-in that raises it for every remaining component therefore gives one such line for every remaining component.

The other spots are in RunWarningPlugins. The loop over the sorted plug-ins puts InQuickCheck, NeedsGroupData, the making of the group data, RunOnItems and CheckFile into one try, whose only handler is catch (...) with addBrokenLine. The loop that calls FinishGroup has the same handler. An EAbort from any of these calls marks the plug-in as broken, although it did exactly what the exception is for.

Take a check TLoopCheck that needs group data, on a page with components 0, 1 and 2. It appends the finding "slow loop" for 0 and raises EAbort for 1 and 2. Today the list holds "slow loop", "TLoopCheck failed on 1: Operation aborted" and "TLoopCheck failed on 2: Operation aborted". After that CheckFile still runs, and so does FinishGroup, with data that was filled from component 0 and perhaps part of 1.

With the change the same check gives only "slow loop", still tagged with component 0. The EAbort from component 1 ends the walk, so CheckItem is not called for component 2. CheckFile and FinishGroup are not called either. The plug-in that comes next in priority order runs as if nothing had happened.

The first decision is how far an abort reaches. I could let EAbort leave RunWarningPlugins altogether, which would be the literal reading of ending a command. That would throw away the findings of every other plug-in, because the lists are copied to the caller only at the end, and it would make callers face an exception that the run absorbs today. One check that loses interest is no reason to lose the others, so the abort ends that plug-in's part of the run and nothing more.

The second decision is what happens to the lines already gathered. I keep them. They were true when the plug-in appended them, and a check that stops after enough findings would be useless if stopping erased those findings. A plug-in that wants them gone can clear the list it is handed before it raises the exception. The last loop, which appends each plug-in's Messages to the caller's list, needs no new code for this, only a comment that says so.

The third decision concerns the group. A plug-in that breaks today after its pair is stored still has its group finished, and I leave that alone. For a withdrawn plug-in I do the opposite: its group data covers only part of the page, so a summary drawn from it could claim something about components that were not visited. The data is freed and FinishGroup is not called.

That third decision shapes the code. At present the pair goes into pairs before the components are walked, so a handler for EAbort would have to take it out again. It would also have to be sure that pairs.back() belongs to this plug-in, because CreateGroupData itself may raise EAbort before any pair is stored, and then the last entry belongs to another check. I prefer to hold the pair in a local variable and store it only once the passes are over.

So I move the passes of one plug-in into a function, runPasses, which returns the pair whose group is still to be finished, or none. A skipped plug-in and a withdrawn one both return nullptr, and a plug-in without group data ends up with an empty pair. After a real failure it returns whatever pair exists, so a broken plug-in gets its FinishGroup call exactly when it gets one now. The order of pairs is still the priority order. Since storing a pair now happens outside the try, I reserve room for all pairs first, so that push_back does not have to allocate between two plug-ins.

In RunOnItems the EAbort handler has to stand before the one for std::exception, otherwise it would never be reached. It calls tagLines before it rethrows, because a component may have given lines without naming itself just before the plug-in withdrew, and those lines should still lead the user to the component. Anyone who calls RunOnItems directly now sees EAbort come out of it. That is intended, since the function has no other way to tell its caller that the walk ended early.

FinishGroup can withdraw too. If it appends "2 loops share a query" and then raises EAbort, the list today holds that line and a failure line for the plug-in after it. With the change it holds only "2 loops share a query". An extra handler in that loop is enough: nothing else is left to call for this plug-in, and the pair is freed after the try as it is now.

One drawback remains. A plug-in that withdraws before it has found anything leaves no trace, so the result looks like a clean pass, which is just what addBrokenLine exists to prevent for failures. I accept this because silence is the documented meaning of EAbort, and a plug-in that wants to be noticed can append a line first or raise an ordinary Exception. The comment above addBrokenLine should state the distinction.

Tests should pin the example with three components: one line, tagged with component 0, no CheckItem for component 2, no CheckFile and no FinishGroup. An EAbort from CreateGroupData, with an earlier plug-in that has group data, should leave the earlier plug-in's group to be finished. An EAbort from FinishGroup should keep the lines given before it. A second plug-in in the same run should report as usual. An ordinary Exception from CheckItem should still give its "failed on" line and let the walk continue, and RunOnItems called alone should let EAbort out with the lines already tagged.

@@ -61,7 +61,8 @@
 }
 
 // A plug-in that broke outside its components must not look like a clean pass: one
-// untagged line among its own.
+// untagged line among its own. One that withdrew with EAbort did not break and gets no such
+// line: that exception is meant to end work silently.
 void addBrokenLine(TWarningPlugin *plugin)
 {
     // The line names the plug-in's class and no component, so it is gathered among the plug-in's
@@ -86,8 +87,14 @@
         if (item) {
             try {
                 plugin->CheckItem(item, messages, data);
+            } catch (const EAbort &) {
+                // The plug-in withdraws: the walk ends without a failure line, and the caller learns
+                // of it from the exception. The lines the item gave before that are kept, so they
+                // are tagged like any others.
+                tagLines(messages, before, item);
+                throw;
             } catch (const std::exception &) {
-                // A std::exception becomes one line and the walk goes on; the tagging after the
+                // Any other std::exception becomes one line and the walk goes on; the tagging after the
                 // item gives this line the item as its component.
                 messages.append(CheckMessage{plugin->className() + QStringLiteral(" failed on ") + item->GetName() +
                                                  QStringLiteral(": ") + currentExceptionMessage(),
@@ -103,6 +110,38 @@
     }
 }
 
+namespace {
+// The component and file passes of one plug-in. Answers the pair whose group is still to be
+// finished; none for a plug-in that is skipped, has no group data to finish or withdrew.
+std::unique_ptr<TPluginObjectPair> runPasses(TWarningPlugin *plugin, const QList<TWQFItem *> &items, TWQFFile *doc,
+                                             bool quickOnly)
+{
+    // The pair owns the group data until its group is finished; CheckItem only borrows it.
+    std::unique_ptr<TPluginObjectPair> pair;
+    try {
+        // Tested inside the try, so a throwing InQuickCheck marks only this plug-in as broken.
+        // Disabled plug-ins are skipped in every mode.
+        if ((quickOnly && !plugin->InQuickCheck()) || !plugin->Enabled)
+            return nullptr;
+        if (!plugin->Messages)
+            plugin->Messages = std::make_unique<CheckMessageList>();
+        if (plugin->NeedsGroupData())
+            pair = std::make_unique<TPluginObjectPair>(plugin, true);
+        RunOnItems(plugin, items, *plugin->Messages, pair ? pair->Data.get() : nullptr);
+        // Runs only after every component passed, so file lines follow component lines.
+        plugin->CheckFile(doc, *plugin->Messages);
+    } catch (const EAbort &) {
+        // Withdrawn: the lines gathered so far stay in the plug-in's list. The group data may
+        // cover only a part of the page, so it is freed here and no summary is drawn from it.
+        return nullptr;
+    } catch (...) {
+        // A broken plug-in still gets its group finished when it has one.
+        addBrokenLine(plugin);
+    }
+    return pair;
+}
+} // namespace
+
 void RunWarningPlugins(const QList<TWarningPlugin *> &plugins, TWQFFile *doc, bool quickOnly,
                        CheckMessageList *messages)
 {
@@ -130,42 +169,30 @@
     });
 
     std::vector<std::unique_ptr<TPluginObjectPair>> pairs;
-    for (TWarningPlugin *plugin : sorted) {
-        try {
-            // Tested inside the try, so a throwing InQuickCheck marks only this plug-in as broken.
-            // Disabled plug-ins are skipped in every mode.
-            if ((quickOnly && !plugin->InQuickCheck()) || !plugin->Enabled)
-                continue;
-            if (!plugin->Messages)
-                plugin->Messages = std::make_unique<CheckMessageList>();
-            GroupData *data = nullptr;
-            if (plugin->NeedsGroupData()) {
-                // The pair owns the group data until its group is finished; CheckItem only borrows
-                // it.
-                pairs.push_back(std::make_unique<TPluginObjectPair>(plugin, true));
-                data = pairs.back()->Data.get();
-            }
-            RunOnItems(plugin, items, *plugin->Messages, data);
-            // Runs only after every component passed, so file lines follow component lines.
-            plugin->CheckFile(doc, *plugin->Messages);
-        } catch (...) {
-            addBrokenLine(plugin);
-        }
-    }
-    // Groups are finished in priority order, after every plug-in's component and file pass.
+    // Room for all pairs at once, so storing one does not allocate between two plug-ins.
+    pairs.reserve(size_t(sorted.size()));
+    for (TWarningPlugin *plugin : sorted)
+        if (auto pair = runPasses(plugin, items, doc, quickOnly))
+            pairs.push_back(std::move(pair));
+    // Groups are finished in priority order, after every plug-in's component and file pass. A
+    // plug-in that withdrew during its passes has no pair here.
     for (auto &pair : pairs) {
         try {
             // Made again when missing, so FinishGroup always has a list to write to.
             if (!pair->Plugin->Messages)
                 pair->Plugin->Messages = std::make_unique<CheckMessageList>();
             pair->Plugin->FinishGroup(true, pair->Data, *pair->Plugin->Messages);
+        } catch (const EAbort &) {
+            // Withdrawn while finishing: the lines given so far stay, and no failure line joins
+            // them.
         } catch (...) {
             addBrokenLine(pair->Plugin);
         }
         // Frees the pair right after its group, with any data FinishGroup left in it.
         pair.reset();
     }
-    // Each list is copied out and dropped at once; a plug-in without a list adds nothing.
+    // Each list is copied out and dropped at once; a plug-in without a list adds nothing, and one
+    // that withdrew hands over what it had gathered until then.
     for (TWarningPlugin *plugin : sorted)
         if (plugin->Messages) {
             messages->append(*plugin->Messages);
